The formant engine's output is compared with reference vowel filters at the pad centre alone, where all four units weigh the same. An engine that gave a unit another unit's weight would still pass that comparison. Extend it to off-centre pad positions with four different weights, and to units that use other voices or a morph, while keeping the three centre cases at their gains. Also check that a morph halfway between two neighbouring vowels targets the midpoint of their formants, and that the corner weights follow the moved position during rotary motion.

The output test renders noise through the rig and compares it, sample by sample, with a sum of four reference `QoVowelFilter2` instances. It loops over three gain positions, 0.5, 0.75 and 0.0, and leaves the pad position at its default. Its own comment says that every unit weighs a quarter there. The expected factor is therefore one constant, 0.45, applied to an unweighted sum.

That constant is the weak point. With four equal weights, the comparison cannot tell which weight goes to which unit. If the engine multiplied unit 0 by the weight of unit 3 and the other way round, the sum at the centre would be the same. The weight targets can be read from the engine, but a correct target does not prove that the matching unit's sound is scaled by it. The audio has to be compared at a position where the weights differ.

I take the positions (0.3, 0.8) and (0.8, 0.3). By the bilinear rule that the engine documents, the weights at (0.3, 0.8) are about 0.56, 0.24, 0.14 and 0.06 for units 0 to 3. At (0.8, 0.3) they are about 0.06, 0.24, 0.14 and 0.56. All four differ in both cases, so swapping any pair changes the sum. A position such as (0.25, 0.75) is less useful, because units 1 and 2 would both weigh about 0.1875 and a swap between them would go unnoticed.

To put numbers on it, take unit 0 at (0.3, 0.8) with the gain at 0 dB. It should enter the output at about 1.8 times 0.56, which is 1.008. With the weight of unit 3 by mistake, it would enter at about 1.8 times 0.06, which is 0.108. The present test only ever sees 0.45 for each unit, so both engines pass. The new row fails the faulty one far outside the tolerance of 1.0e-5.

For the reference weights I use `getWeightTarget` from the engine rather than a second copy of the bilinear formula. The silence rendered before the noise is there to let the weights finish their ramp, and the header gives that ramp 5 ms, so during the noise each applied weight equals its target. Recomputing the weights in this test would mix two questions, whether the targets are right and whether they reach the right unit. This test should answer the second one.

The expected factor then becomes 1.8 times the output gain, and the weight moves into `addFrom`, which already accepts a gain for the source. At the centre this gives the same expectation as before: 1.8 times a quarter is 0.45, and a gain position of 0.75 still raises that by 6 dB to roughly 0.9. The three centre cases keep their gains, their vowels and their tolerance.

The same test also sets nothing on a unit but its vowel. The reference always calls `setVowel` with voice 0 and morph off, so the audio comparison never shows that each unit's voice and morph settings reach that unit's sound. I add a row in which units 0 and 1 use voices 1 and 2, and units 2 and 3 morph at 0.25 and 0.75, with unit 3 also using voice 1. It sits at (0.8, 0.3), so the differing weights apply there too.

The model and the reference filters have to agree for this row to mean anything. I write both from the same per-unit setting inside one loop and spell the morph list 0, 2, 4 in both places. The original vowels 0 to 3 with voice 0 stay as a separate set, so the centre rows keep testing what they test today. Unequal vowels still matter there, because they make a missing or doubled unit show up.

The vowel test has a related gap. Its morph rows land on an entry of the morph list: 0.5 is the second vowel, and 0.25 moved by 0.75 is the third. A morph that jumped to the nearest vowel instead of blending would pass both. `setVowel` documents a linear blend between positions 0, 0.5 and 1, so 0.25 and 0.75 must give the midpoints of the neighbouring pairs.

With the list 0, 2, 4, a morph of 0.25 lies between the men's rows 730, 1090, 2440 and 390, 1990, 2550. The expected targets are 560, 1540 and 2495 Hz. At 0.75 the neighbours are 390, 1990, 2550 and 440, 1020, 2240, which gives 415, 1505 and 2395 Hz. These values are exact in single precision, so `EXPECT_FLOAT_EQ` remains the right comparison.

Those rows cannot simply be added as the code stands. The present condition modulates the morph by a fixed 0.75 whenever morph is on and the value is not 0.5. An unmodulated 0.25 would therefore be pushed to 1, and 0.75 would be pushed past the end. I let the `modulation` column apply to whichever control the row uses: `unit.morph` when morph is on and `unit.vowel` otherwise. The existing row that reaches the third vowel then states its 0.75 in its own column, and its result stays the same.

The rotary test covers the path of the posted position: its radius and its turn per block. It does not check that the blend goes along. An engine that posted the orbit for the display but kept weighting the units by the set point would pass. After the orbit has been checked, I compare the weight targets with `cornerWeights` evaluated at `getPosition`. The radii are 0.5 and 0.3, so the last position is well away from the centre, where the weights would all be a quarter. The tolerance is 1.0e-4, the same as for the radius.

I leave pad modulation out of the audio rows. How the modulation of the X and Y controls is scaled would have to be checked in the engine's source before a test could fix a number for it. I also avoid the exact corners in the audio comparison, because some weights there are about 0 and the corresponding units would barely contribute, which makes for a weaker check than an interior point.

Since the loop variable changes from a bare gain to a row, the failure message has to change as well. Each output row carries a short description, and the assertion prints it with the sample index, so a failure says whether the centre, an off-centre position or the mixed units went wrong. The second reference loop needs the unit number to look up its weight, so it counts over the units instead of ranging over the filters.

@@ -33,6 +33,13 @@
 // Column 0 is the voice that a unit with vowelMode 0 plays. The vowel indexes the table unchecked,
 // so it must be a valid row.
 Triple menFormants (int vowel) { return QoFormantTable::rows[(size_t) vowel].frequencies[0]; }
+
+// The midpoint of two vowels, formant by formant: what a morph gives midway between two neighbours
+// of its list, since it blends them linearly.
+Triple halfway (const Triple& a, const Triple& b)
+{
+    return { 0.5f * (a[0] + b[0]), 0.5f * (a[1] + b[1]), 0.5f * (a[2] + b[2]) };
+}
 
 /** The positions the engine posted, one per block in which the position moved. */
 std::vector<FormantXySnapshot> postedPositions (FormantRig& rig, int blocks)
@@ -77,7 +84,11 @@
         { "above 4 holds at 4", 9.0f, 0.0f, false, 0.0f, menFormants (4) },
         { "far below wraps once, then holds at 0", -7.0f, 0.0f, false, 0.0f, menFormants (0) },
         { "morph 0.5 sits on the second morph vowel", 0.0f, 0.0f, true, 0.5f, menFormants (2) },
-        { "morph moved to 1 plays the third", 0.0f, 0.0f, true, 0.25f, menFormants (4) },
+        { "morph 0.25 is midway from the first to the second", 0.0f, 0.0f, true, 0.25f,
+          halfway (menFormants (0), menFormants (2)) },
+        { "morph 0.75 is midway from the second to the third", 0.0f, 0.0f, true, 0.75f,
+          halfway (menFormants (2), menFormants (4)) },
+        { "morph moved to 1 plays the third", 0.0f, 0.75f, true, 0.25f, menFormants (4) },
     };
 
     for (const auto& row : rows)
@@ -90,12 +101,10 @@
         // vowel 3 is expected there and is not in it.
         unit.morphVowels = { 0, 2, 4 };
         unit.morph.value = row.morph;
-        // Only the last row gets here: its morph of 0.25 plus 0.75 reaches 1, the end of the morph
-        // list. Morph rows never use the `modulation` column.
-        if (row.morphOn && row.morph != 0.5f)
-            rig.modulate (unit.morph, 5, 0.75f);
-        else if (row.modulation != 0.0f)
-            rig.modulate (unit.vowel, 5, row.modulation);
+        // The modulation moves the control that the row plays. A morph takes it one to one, so
+        // 0.25 moved by 0.75 reaches 1, the end of the morph list.
+        if (row.modulation != 0.0f)
+            rig.modulate (row.morphOn ? unit.morph : unit.vowel, 5, row.modulation);
 
         rig.renderSilence (rig.blockSize);
         const auto targets = targetsOf (rig.engine.getUnit (0));
@@ -193,22 +202,60 @@
 
 TEST (Filter_FormantEngine, OutputIsTheWeightedSumRaisedByTheGain)
 {
-    // At the centre every unit weighs a quarter: the engine is 1.8 / 4 times the sum of four
-    // vowel filters set alike, scaled by the output gain (−12..+12 dB, 0 dB at 0.5).
-    for (const auto gainPos : { 0.5f, 0.75f, 0.0f })
+    struct Unit
+    {
+        int vowel, voice;
+        bool morphOn;
+        float morph;
+    };
+    // A different vowel in each unit makes a missing or doubled unit change the sum.
+    const std::array<Unit, 4> plain { {
+        { 0, 0, false, 0.0f }, { 1, 0, false, 0.0f }, { 2, 0, false, 0.0f }, { 3, 0, false, 0.0f } } };
+    const std::array<Unit, 4> mixed { {
+        { 0, 1, false, 0.0f }, { 1, 2, false, 0.0f }, { 2, 0, true, 0.25f }, { 3, 1, true, 0.75f } } };
+
+    struct Row
+    {
+        const char* what;
+        float x, y, gainPos;
+        std::array<Unit, 4> units;
+    };
+    // At the centre every unit weighs a quarter, which hides a weight applied to the wrong unit.
+    // At the other two positions all four weights differ, so any swap changes the sum.
+    const Row rows[] = {
+        { "centre, 0 dB", 0.5f, 0.5f, 0.5f, plain },
+        { "centre, +6 dB", 0.5f, 0.5f, 0.75f, plain },
+        { "centre, -12 dB", 0.5f, 0.5f, 0.0f, plain },
+        { "towards unit 0", 0.3f, 0.8f, 0.5f, plain },
+        { "towards unit 3", 0.8f, 0.3f, 0.5f, plain },
+        { "other voices and morphs", 0.8f, 0.3f, 0.5f, mixed },
+    };
+
+    // The engine is 1.8 times the weighted sum of four vowel filters set alike, scaled by the
+    // output gain (−12..+12 dB, 0 dB at 0.5).
+    for (const auto& row : rows)
     {
         FormantRig rig;
-        rig.models.filter.formantGain.value = gainPos;
-        // A different vowel in each unit makes a missing or doubled unit change the sum.
-        for (int u = 0; u < 4; ++u)
-            rig.models.filter.formantUnits[(size_t) u].vowel.value = (float) u;
+        auto& data = rig.models.filter;
+        data.formantX.value = row.x;
+        data.formantY.value = row.y;
+        data.formantGain.value = row.gainPos;
 
         std::array<QoVowelFilter2, 4> reference;
         for (int u = 0; u < 4; ++u)
         {
+            // The engine's unit and its reference take the same settings and the same morph list.
+            const auto& setting = row.units[(size_t) u];
+            auto& unit = data.formantUnits[(size_t) u];
+            unit.vowel.value = (float) setting.vowel;
+            unit.vowelMode = setting.voice;
+            unit.morphOn = setting.morphOn;
+            unit.morphVowels = { 0, 2, 4 };
+            unit.morph.value = setting.morph;
+
             auto& filter = reference[(size_t) u];
             filter.prepare ({ rig.rate, (juce::uint32) rig.blockSize, 2 });
-            filter.setVowel (u, 0, false, { 0, 1, 3 }, 0.0f);
+            filter.setVowel (setting.vowel, setting.voice, setting.morphOn, { 0, 2, 4 }, setting.morph);
             // Resonance and smoothing come from the rig's own settings, so the reference stays
             // matched if the defaults change.
             filter.setReso (rig.models.filter.formantQ.value);
@@ -241,8 +288,9 @@
         const auto out = rig.render (noise);
         juce::AudioBuffer<float> sum (2, noise.getNumSamples());
         sum.clear();
-        for (auto& filter : reference)
-        {
+        for (int u = 0; u < 4; ++u)
+        {
+            auto& filter = reference[(size_t) u];
             // The filter overwrites its input, so each one gets its own copy of the noise.
             juce::AudioBuffer<float> part (noise);
             juce::dsp::AudioBlock<float> all (part);
@@ -254,15 +302,15 @@
                 filter.process (juce::dsp::ProcessContextReplacing<float> (block));
             }
             for (int ch = 0; ch < 2; ++ch)
-                sum.addFrom (ch, 0, part, ch, 0, part.getNumSamples());
-        }
-
-        // 0.45 is 1.8 · 0.25. Position 0.75 gives 24 · 0.75 − 12 = +6 dB, a factor of about 2, so
-        // roughly 0.9 in all.
-        const auto gain = 0.45f * std::pow (10.0f, (24.0f * std::clamp (gainPos, 0.000001f, 0.999999f) - 12.0f) / 20.0f);
+                sum.addFrom (ch, 0, part, ch, 0, part.getNumSamples(), rig.engine.getWeightTarget (u));
+        }
+
+        // At the centre a unit enters at 1.8 · 0.25 = 0.45. Position 0.75 gives 24 · 0.75 − 12 =
+        // +6 dB, a factor of about 2, so roughly 0.9 in all.
+        const auto gain = 1.8f * std::pow (10.0f, (24.0f * std::clamp (row.gainPos, 0.000001f, 0.999999f) - 12.0f) / 20.0f);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < noise.getNumSamples(); ++i)
-                ASSERT_NEAR (out.getSample (ch, i), gain * sum.getSample (ch, i), 1.0e-5f) << gainPos << ", sample " << i;
+                ASSERT_NEAR (out.getSample (ch, i), gain * sum.getSample (ch, i), 1.0e-5f) << row.what << ", sample " << i;
     }
 }
 
@@ -306,6 +354,13 @@
             turn -= std::round (turn);
             EXPECT_NEAR (turn, perBlock, 1.0e-4) << "block " << b;
         }
+
+        // The blend has to turn with the position: the last block's weights belong to the point it
+        // moved to, not to the set point, where each would be a quarter.
+        const auto moved = rig.engine.getPosition();
+        const auto expected = Filter_FormantEngine::cornerWeights (moved.x, moved.y);
+        for (int u = 0; u < 4; ++u)
+            EXPECT_NEAR (rig.engine.getWeightTarget (u), expected[(size_t) u], 1.0e-4f) << "unit " << u;
     }
 }
 
